The adder fuzz target lets wrong results through. The adder that is read back from the written text is never asked for its sum. Errors of single rows are not compared, and a text reported as damaged may leave its adder without an error. The adder a document's field hands out is thrown away unread, so it could be missing or hold the wrong rows unnoticed. The target should fail in each of these cases, since stored amounts depend on them. Present checks must stay as strict as they are, and the adders' own behaviour must not change.

The target reads the input into an adder, writes it out, reads that text into `copy` and compares the two, then gives the input to a `TKwotaField`. Its purpose is to catch an adder that gives a wrong answer, so any answer it never looks at is a hole. I find four. `GetSum` is compared with `RowsTotal` only for the first adder. `RequireSameRows` compares formula, description and value of a row, but not the row's error. `DamageText` is required to be empty on `copy`, but nothing relates it to an error on the adder that read the raw input. Finally, `(void)field->GetAdder()` discards the very object that the rest of the program would use.

Take the input `125.50=SUM(100=a,25.50=b)`, which should read as two rows with the values 100 and 25.50. Suppose a defect left the sum at 100 when the written text is read back. Under the present lines, `copy` still has the same count, formulas, descriptions and values, and nobody calls `copy->GetSum()`, so the row comparison passes. Under the new lines, 100 is compared with a row total of 125.50 and the run fails at once.

The same input also shows the field problem. If `GetAdder` answered an adder with no rows, the present code would only notice that `GetInputText` is unchanged, and would pass. With the new lines the count 0 is compared with the count 2 of an adder read from the same stored text, and that fails. A missing adder fails one step earlier, before anything is dereferenced.

For the sum and the damage, I put the reading into one helper, `ReadAdder`, which creates an adder, calls `SetAsString` and makes both checks on it. I could instead repeat the sum check after `copy->SetAsString(written)`, but then each further adder would need the same pair of lines, and forgetting one is exactly how the present gap arises. Through the helper, every adder this target reads from a text is checked. The sum check is safe for `copy`, because the written text is itself a possible input, and the target already demands this property of any input.

The damage check follows the adder's declared contract: a text whose rows are not closed is read as far as it goes, with a high error range and `DamageText` saying why. I only require that the range is not `er_none`, because this target is concerned with damage going unflagged, not with how high the range is. The input `125.50=SUM(100=a,25.50=b` without its bracket should set both. If the range stayed at `er_none`, the present comparison would see `er_none` on both sides and pass, whereas the new check fails on the first reading.

Row errors belong in `RequireSameRows`, next to the value. Two rows with the same formula should evaluate to the same error range and the same error text, since both follow from evaluating that formula. I infer this from the way a row is built and do not know it for certain, so it is the comparison to watch first when the target is next run over its corpus. I also compare the two sums there, so that the field's adder is covered by the same function.

`GetAdder` returns an `IPelvor_DataFieldAdder`, so `RequireSameRows` has to take that interface instead of the concrete class. Everything it calls is declared on the interface, and `TFormul3DataFieldSumator` implements it, so the present call still compiles. The message about the count speaks of the written text, which would mislead when the field is compared, so I word it neutrally. Casting the field's adder down to the concrete class would also work, but it would tie the target to a detail it does not need.

The reference for the field must be an adder read from `stored`, not the first adder, because the field may keep a text that differs from the input. It is also read after the document exists, so any settings the document brings apply to both sides. `RequireSameRows` excuses a differing error when there are no rows, as nothing is written in that case. No writing happens between `direct` and the field's adder, so I require equal error ranges there without that excuse.

The overview comment sits above `SameNumber`, where it describes the wrong function, and it would now be incomplete about the field as well. I move it to the entry point and leave only the remark on NaN and exact comparison. The check that reading the adder leaves the field's text alone stays as it is. What the target should pin down is therefore the sum and the damage flag of each adder it reads, the row errors across a round trip, and the field's adder against its own stored text.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Reads the input into an adder, writes it out, reads that text into a second adder and compares
-// the two row by row; then gives the same input to a document's field. Values are compared
-// exactly, without a tolerance. As NaN never equals itself, two NaNs are counted as the same
-// number here, so that rows without a proper value can still be compared.
+// Values are compared exactly, without a tolerance. As NaN never equals itself, two NaNs are
+// counted as the same number here, so that rows without a proper value can still be compared.
 bool SameNumber(Extended a, Extended b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -31,37 +29,51 @@
   return total;
 }
 
-void RequireSameRows(TFormul3DataFieldSumator& a, TFormul3DataFieldSumator& b,
-                     const QString& text) {
+// Reads the text into a new adder and checks what must hold for any text, so that no adder of this
+// target is compared with another before its own sum and error are known to be sound.
+IntfPtr<TFormul3DataFieldSumator> ReadAdder(const QString& text) {
+  IntfPtr<TFormul3DataFieldSumator> adder = core::New<TFormul3DataFieldSumator>();
+  adder->SetAsString(text);
+  Require(SameNumber(adder->GetSum(), RowsTotal(*adder)), "the rows add up to the sum", text);
+  Require(adder->DamageText().isEmpty() || adder->ErrorRange() != TPelvor_ErrorRange::er_none,
+          "a damaged text gives the adder an error", text);
+  return adder;
+}
+
+// Takes the interface, as a field hands out its adder only through it.
+void RequireSameRows(IPelvor_DataFieldAdder& a, IPelvor_DataFieldAdder& b, const QString& text) {
   // Counts come first, since the loop indexes both adders by the count of a.
-  Require(a.Count() == b.Count(), "the written text keeps the rows", text);
+  Require(a.Count() == b.Count(), "both adders have as many rows", text);
   for (int32_t i = 0; i < a.Count(); ++i) {
     const IntfPtr<IPelvor_DataFieldAdderItem> row = a.GetItems(i);
     const IntfPtr<IPelvor_DataFieldAdderItem> copy = b.GetItems(i);
     Require(row->GetFormula() == copy->GetFormula(), "a row keeps its formula", text);
     Require(row->GetText() == copy->GetText(), "a row keeps its description", text);
     Require(SameNumber(row->GetValue(), copy->GetValue()), "a row keeps its value", text);
+    Require(row->GetErrorRange() == copy->GetErrorRange(), "a row keeps its error", text);
+    Require(row->GetErrorText() == copy->GetErrorText(), "a row keeps its error text", text);
   }
+  Require(SameNumber(a.GetSum(), b.GetSum()), "the adder keeps its sum", text);
   // Without rows nothing is written, an error neither.
   Require(a.Count() == 0 || a.ErrorRange() == b.ErrorRange(), "the adder keeps its error", text);
 }
 
 }  // namespace
 
+// Reads the input into an adder, writes it out, reads that text into a second adder and compares
+// the two row by row; then gives the same input to a document's field and compares the field's
+// adder with one read from the text the field stores.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
   const QString text = input.RestText();
 
-  const IntfPtr<TFormul3DataFieldSumator> adder = core::New<TFormul3DataFieldSumator>();
-  adder->SetAsString(text);
-  Require(SameNumber(adder->GetSum(), RowsTotal(*adder)), "the rows add up to the sum", text);
+  const IntfPtr<TFormul3DataFieldSumator> adder = ReadAdder(text);
 
   const QString written = adder->GetAsString();
   // Holds both ways: no rows give an empty text, and an empty text means no rows.
   Require(written.isEmpty() == (adder->Count() == 0), "only an adder without rows writes nothing",
           text);
-  const IntfPtr<TFormul3DataFieldSumator> copy = core::New<TFormul3DataFieldSumator>();
-  copy->SetAsString(written);
+  const IntfPtr<TFormul3DataFieldSumator> copy = ReadAdder(written);
   RequireSameRows(*adder, *copy, written);
   Require(copy->DamageText().isEmpty(), "an adder writes no damaged text", written);
   // The first writing may differ from the input, but writing what was just read must change
@@ -73,10 +85,16 @@
   field->SetnrPola(1);
   doc->AddField(field.get());
   field->SetInputText(text);
-  // The field's own answer is the reference, not the input, so the check concerns only what
-  // GetAdder does to it.
+  // The field's own answer is the reference, not the input, so the checks concern only what
+  // GetAdder does to it and makes of it.
   const QString stored = field->GetInputText();
-  (void)field->GetAdder();
+  const IntfPtr<IPelvor_DataFieldAdder> fieldAdder = field->GetAdder();
   Require(field->GetInputText() == stored, "reading the adder leaves the field's text", text);
+  Require(fieldAdder.get() != nullptr, "an amount field has an adder", stored);
+  const IntfPtr<TFormul3DataFieldSumator> direct = ReadAdder(stored);
+  RequireSameRows(*direct, *fieldAdder, stored);
+  // Nothing is written between these two, so their errors agree without rows as well.
+  Require(direct->ErrorRange() == fieldAdder->ErrorRange(),
+          "the field's adder has the error of its text", stored);
   return 0;
 }
